The career root tests barely check that a whole career survives saving, loading or a refused load. Most of them look at a few values, such as the weeks played or the boxer's age. A failed comparison of two stepped careers prints raw bytes without saying which component differs. The damaged-career test spoils two entries at once, so one overlooked entry would go unnoticed. Compare all twelve saved components in these tests and name those that differ. Cover damage to each single entry, and careers saved after a season roll-over or after changes across several components.

The fixture already has the right raw material. `careerDigest()` archives each of the career's saved components and returns the bytes, so equal digests mean equal saved state. Its weakness is how little it is used and how poorly it reports. It returns a vector of byte vectors with no names attached, so each test has to work out for itself which component an entry belongs to.

Two tests show the awkwardness. The step-by-step test compares `careerDigest()` with `atOnce` directly, so a mismatch prints two nested lists of bytes. The save-and-continue test does better: it checks that the sizes agree, then loops over the entries and streams `UserManager::kStoreKeys[i]` for each mismatch. That loop is the report I want everywhere, but it sits inside one test.

The other tests stop at spot checks. After a refused load, the damaged-career test reads the weeks played, the fight speed, the division map and the boxer's age. Those values touch four components, while `UserManager::load` promises that not one of the twelve changes. Of the career's state, the test without a stored career checks only the age and the empty divisions. Of the continued career, the failed-save test looks only at the 20 weeks played. A half-applied load that replaced the inbox or the statistics would pass all three.

The damaged-career test has a second gap. It spoils the settings entry with the bytes 1, 2, 3 and stores a `UserSettings` object under the season key, both before the same load. Either bad entry is enough to refuse the career, so the test cannot tell whether both are noticed. It also says nothing about the other ten entries. Suppose the loader ignored a broken entry at position 2 of `kStoreKeys`, which is the statistics: today's test would still pass.

I want one comparison that returns the store keys whose bytes differ. A test then expects an empty list, and googletest prints the offending keys without further help. If the stepped career differed from the one made at once only in its clock, the present assertion would print the bytes of every component. The new assertion prints a list holding `UserManager.userSeason` beside an empty one.

I considered a void helper that contains the expectations itself. It would report its failures at the helper's line unless every caller added a trace, and it could only ever check for equality. Returning the keys keeps the assertion in the test, and it also lets a test state exactly which components should have changed. That second use is what lets me test the comparison itself.

The digest becomes a `std::array` sized from `kStoreKeys`. `savedComponents()` already returns an array of twelve in the order of those keys, so the pairing of bytes and names is sound. The run-time size check in the save-and-continue test is then settled by the type, because two digests can no longer have different lengths. Nothing is lost by replacing that loop.

A comparison that always returned an empty list would make every new assertion worthless, so it needs a test of its own. Two digests of an unchanged career must give no keys. Flipping the automatic fight setting must give exactly the settings key. Moving the clock to week 9 as well must give season and settings, in store order, and flipping the setting back must leave the season key alone.

For damage I prefer a parameterised test to a loop inside one test. The store renames a damaged file with a time stamp, and repeated damage in one documents folder could probably produce the same name twice. With one parameter per entry, each case gets its own fixture and fresh stores. Each case spoils one key, expects `loadAll()` to return false, expects no component to change and expects the career file to have been kept aside. For index 2 the old suite never asks the question, while the new case fails if the statistics entry is overlooked.

The parameterised cases drain `StoreNotices` at the end and do not count what they find. The notices belong to the process and equal ones are dropped, so a count over twelve similar cases would depend on how distinct their paths are. The existing test already pins the single notice and its kind, and it keeps doing so. Draining still matters, because the test without a stored career expects no pending notices. The search for the kept-aside file moves to the fixture, since both tests now need it.

Round trips need more variety than thirty plain weeks. One new test changes the boxer, statistics, season, achievements, events, inbox, staff and settings, and first confirms that each of those eight digests moved. It then saves, continues and expects no difference. A digest has a blind spot, though: a field that is never archived is missing from both sides and compares equal. So the test also reads back plain values, such as the age of 23, 30 weeks played and the second queued event with 4 weeks to go.

The other new round trip crosses the year. It starts at week 51 with ability 0 at level 42, rolls the season over and processes a week. Then it raises the live ability to 55, so that the live value and the snapshot differ before saving. After continuing, the year must be 2022, the week 0, the age 17, the snapshot 42 and the live level 55. Had both levels stayed at 42, a snapshot rebuilt on loading would look the same as one that was stored.

Some existing tests gain a stricter ending. The out-of-range test saves its corrected career again and expects the second load to change nothing, which pins that the corrections settle after one pass. The test that holds on to the saving career compares that career's whole state around the skipped training week, where it currently compares only the inbox size. The failed-save test compares the continued career with the digest taken right after the good save.

Object lifetime needs care in the tests that continue a career twice. `continueCareer()` closes the host first, so a reference to the earlier `UserManager` must not be used afterwards. In the out-of-range test I therefore keep `loaded.processWeek()` ahead of the second save and take a fresh digest through the fixture after the second load. For a refused load, the untouched digest has to be taken after the host is reopened and before `loadAll()`, because the comparison concerns that new root and not the career that was saved.

All of this stays within the tests and relies on behaviour the headers already state: a load is all or nothing, and the components come in key order. The existing value checks stay beside the digests, because they say in plain numbers what the state should be. The cost is a longer run, since each of the twelve damage cases builds a full world. I accept that, because only separate cases show that every single entry is guarded.

@@ -1,7 +1,12 @@
 // The career root: the world after a new career, the weekly order, save and load.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CareerCoreFixture.h"
 #include "career/GameData.h"
@@ -34,11 +39,32 @@
     GameData& world() { return *um().gameData(); }
     const std::shared_ptr<UserBoxer>& player() { return um().userBoxer(); }
 
-    // Saved state of every component, as the store would hold it.
-    std::vector<std::vector<uint8_t>> careerDigest() {
-        std::vector<std::vector<uint8_t>> out;
-        for (const auto& p : um().savedComponents()) out.push_back(digest(p));
+    using StoreKeys = std::vector<std::string>;
+    // Saved state of every component, as the store would hold it, in the order of kStoreKeys.
+    using CareerDigest = std::array<std::vector<uint8_t>, std::size(UserManager::kStoreKeys)>;
+
+    static CareerDigest digestOf(const UserManager& career) {
+        CareerDigest out;
+        const auto components = career.savedComponents();
+        for (size_t i = 0; i < out.size(); ++i) out[i] = digest(components[i]);
         return out;
+    }
+    CareerDigest careerDigest() { return digestOf(um()); }
+
+    // The store keys of the components whose saved state differs, in the order of kStoreKeys;
+    // empty for the same career.
+    static StoreKeys changedKeys(const CareerDigest& before, const CareerDigest& after) {
+        StoreKeys keys;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) keys.emplace_back(UserManager::kStoreKeys[i]);
+        return keys;
+    }
+
+    // Whether a damaged career file was renamed aside in the documents folder.
+    static bool careerFileKeptAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(platform::Paths::documents()))
+            if (entry.path().filename().string().rfind("Career.plist.damaged-", 0) == 0) return true;
+        return false;
     }
 
     size_t playerCopies() {
@@ -94,9 +120,29 @@
     EXPECT_EQ(world().getBoxersForClassification(0), nullptr);  // nothing before the loop turns
     platform::RunLoop::main().advance(0);
     ASSERT_TRUE(done);
-    EXPECT_EQ(careerDigest(), atOnce);
+    EXPECT_EQ(changedKeys(atOnce, careerDigest()), StoreKeys{});
     EXPECT_EQ(world().getBoxersForClassification(0)->size(), 200u);
     EXPECT_EQ(world().getBoxersForClassification(6)->back(), player());
+}
+
+// The comparison the save and load tests rest on: it sees a change and names its component.
+TEST_F(CareerRootTest, ComparingTwoDigestsNamesTheComponentsThatChanged) {
+    UserManager& career = startCareer();
+    const auto before = careerDigest();
+    EXPECT_EQ(changedKeys(before, careerDigest()), StoreKeys{});
+
+    const bool fightAuto = career.userSettings()->fightAuto();
+    career.userSettings()->setFightAuto(!fightAuto);
+    const StoreKeys settings{"UserManager.userSettings"};
+    EXPECT_EQ(changedKeys(before, careerDigest()), settings);
+
+    career.userSeason()->setWeeksPlayed(9);
+    const StoreKeys both{"UserManager.userSeason", "UserManager.userSettings"};
+    EXPECT_EQ(changedKeys(before, careerDigest()), both);
+
+    career.userSettings()->setFightAuto(fightAuto);
+    const StoreKeys season{"UserManager.userSeason"};
+    EXPECT_EQ(changedKeys(before, careerDigest()), season);
 }
 
 TEST_F(CareerRootTest, LadderMovesGoByObjectIdentity) {
@@ -188,10 +234,7 @@
                   ->at(static_cast<size_t>(world().getUserIndex())),
               player());
     EXPECT_EQ(playerCopies(), 1u);
-    auto after = careerDigest();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i] == after[i]) << UserManager::kStoreKeys[i];
+    EXPECT_EQ(changedKeys(before, careerDigest()), StoreKeys{});
     loaded.processWeek();
 }
 
@@ -214,10 +257,71 @@
     }
     const size_t loadedInbox = loaded.userMessages()->weeklyMessages().size();
     const size_t saverInbox = saver->userMessages()->weeklyMessages().size();
+    const auto saverBefore = digestOf(*saver);
     loaded.userBoxer()->training()->setSkipTrainingWeeks(1);
     loaded.userBoxer()->training()->weeklyProcessing();  // a skipped week is reported
     EXPECT_EQ(loaded.userMessages()->weeklyMessages().size(), loadedInbox + 1);
     EXPECT_EQ(saver->userMessages()->weeklyMessages().size(), saverInbox);
+    EXPECT_EQ(changedKeys(saverBefore, digestOf(*saver)), StoreKeys{});
+}
+
+TEST_F(CareerRootTest, ChangesAcrossTheComponentsComeBackWithTheCareer) {
+    UserManager& career = startCareer();
+    const auto fresh = careerDigest();
+    career.userSeason()->setWeeksPlayed(30);
+    career.userStats()->setIntEntry(STAT_TYPE_GAME, STATS_GAME_DAILY_REWARDS, 7);
+    career.userAchievements()->achievementGained(1);
+    career.userEvents()->queueEvent(UserEvents::kIntroEventType, 4, false);
+    career.userMessages()->addMessageIgnoreIntro("icon", "Title", "Text");
+    career.userStaff()->incStaffAllowed();
+    career.userSettings()->setFightAuto(true);
+    career.userSettings()->setFightVibrate(false);
+    player()->setAge(23);
+    player()->addMedals(12);
+    const int32_t medals = player()->medals();
+    const int32_t slots = career.userStaff()->staffAllowed();
+
+    // The digest sees the change in each component touched: boxer, stats, season,
+    // achievements, events, messages, staff and settings.
+    const auto saved = careerDigest();
+    const StoreKeys changed = changedKeys(fresh, saved);
+    const size_t touched[] = {1, 2, 4, 5, 6, 9, 10, 11};
+    for (size_t i : touched)
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), UserManager::kStoreKeys[i]), 1)
+            << UserManager::kStoreKeys[i];
+
+    ASSERT_TRUE(host().root().saveAll());
+    UserManager& loaded = continueCareer();
+    EXPECT_EQ(changedKeys(saved, careerDigest()), StoreKeys{});
+    // A value that is never archived is missing from both digests, so some are read back too.
+    EXPECT_EQ(loaded.userSeason()->getWeeksPlayed(), 30);
+    EXPECT_TRUE(loaded.userAchievements()->hasEarned(1));
+    ASSERT_EQ(loaded.userEvents()->scheduledEvents().size(), 2u);
+    EXPECT_EQ(loaded.userEvents()->scheduledEvents()[1]->weeks, 4);
+    EXPECT_EQ(loaded.userStaff()->staffAllowed(), slots);
+    EXPECT_TRUE(loaded.userSettings()->fightAuto());
+    EXPECT_FALSE(loaded.userSettings()->fightVibrate());
+    EXPECT_EQ(player()->age(), 23);
+    EXPECT_EQ(player()->medals(), medals);
+}
+
+TEST_F(CareerRootTest, ACareerSavedAfterASeasonRollOverComesBackInItsSecondYear) {
+    UserManager& career = startCareer();
+    career.userSeason()->setWeeksPlayed(51);
+    player()->abilities()->at(0).setCurrentLevel(42);
+    career.newSeason();
+    career.processWeek();
+    player()->abilities()->at(0).setCurrentLevel(55);  // apart from the snapshot's 42
+    const auto saved = careerDigest();
+    ASSERT_TRUE(host().root().saveAll());
+
+    UserManager& loaded = continueCareer();
+    EXPECT_EQ(changedKeys(saved, careerDigest()), StoreKeys{});
+    EXPECT_EQ(loaded.userSeason()->getCurrentYear(), 2022);
+    EXPECT_EQ(loaded.userSeason()->getCurrentWeekOfYearNo(), 0);
+    EXPECT_EQ(player()->age(), 17);
+    EXPECT_EQ(player()->abilitiesSnapshot()->at(0).currentLevel(), 42);
+    EXPECT_EQ(player()->abilities()->at(0).currentLevel(), 55);
 }
 
 TEST_F(CareerRootTest, StoredValuesOutOfRangeComeBackInRange) {
@@ -234,6 +338,12 @@
     EXPECT_EQ(world().getBoxersForClassification(6)->back(), player());
     EXPECT_EQ(playerCopies(), 1u);
     loaded.processWeek();
+
+    // Once in range, another save and load changes nothing more.
+    const auto inRange = careerDigest();
+    ASSERT_TRUE(host().root().saveAll());
+    continueCareer();
+    EXPECT_EQ(changedKeys(inRange, careerDigest()), StoreKeys{});
 }
 
 TEST_F(CareerRootTest, ACareerWithADamagedEntryLoadsNothingAndIsKeptAside) {
@@ -250,18 +360,17 @@
 
     host().close();
     host().dataManager().loadData();
+    const auto untouched = careerDigest();
     EXPECT_FALSE(host().root().loadAll());
     // Not one component of the stored career is played on: the root's stay as they were.
+    EXPECT_EQ(changedKeys(untouched, careerDigest()), StoreKeys{});
     UserManager& after = um();
     EXPECT_EQ(after.userSeason()->getWeeksPlayed(), 0);
     EXPECT_EQ(after.userSettings()->fightSpeed(), 1);
     EXPECT_TRUE(world().divisionBoxers().empty());
     EXPECT_EQ(player()->age(), 16);
     // The file was kept aside before anything could be saved over it, and the player told once.
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::Paths::documents()))
-        keptAside |= entry.path().filename().string().rfind("Career.plist.damaged-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(careerFileKeptAside());
     const auto notices = platform::StoreNotices::shared().take();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, platform::StoreNotice::Kind::KeptAside);
@@ -269,8 +378,37 @@
     EXPECT_TRUE(platform::StoreNotices::shared().take().empty());
 }
 
+// One damaged entry is enough to refuse the career, whichever of the twelve it is. Each case
+// has its own documents folder and stores.
+class CareerDamagedEntryTest : public CareerRootTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CareerDamagedEntryTest, NotOneComponentIsLoaded) {
+    const char* key = UserManager::kStoreKeys[GetParam()];
+    SCOPED_TRACE(key);
+    startCareer().userSeason()->setWeeksPlayed(77);
+    ASSERT_TRUE(host().root().saveAll());
+    platform::StoreWriter::shared().flush();  // the save is on disk before the entry is spoilt
+    platform::PlainStore::career().set(key, platform::PlistValue(platform::PlistData{1, 2, 3}));
+
+    host().close();
+    host().dataManager().loadData();
+    const auto untouched = careerDigest();
+    EXPECT_FALSE(host().root().loadAll());
+    EXPECT_EQ(changedKeys(untouched, careerDigest()), StoreKeys{});
+    EXPECT_TRUE(careerFileKeptAside());
+    platform::StoreNotices::shared().take();  // none left over for the next test
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, CareerDamagedEntryTest,
+                         ::testing::Range<size_t>(0, std::size(UserManager::kStoreKeys)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Entry" + std::to_string(info.param);
+                         });
+
 TEST_F(CareerRootTest, WithoutAStoredCareerNothingIsLoaded) {
+    const auto untouched = careerDigest();
     EXPECT_FALSE(host().root().loadAll());
+    EXPECT_EQ(changedKeys(untouched, careerDigest()), StoreKeys{});
     UserManager& root = um();
     EXPECT_EQ(root.userBoxer()->age(), 16);
     EXPECT_TRUE(world().divisionBoxers().empty());
@@ -300,6 +438,8 @@
     career.userSeason()->setWeeksPlayed(20);
     ASSERT_TRUE(host().root().saveAll());
     platform::StoreWriter::shared().flush();
+
+    const auto stored = careerDigest();
 
     // Put a plain file where the documents folder was, so the store file cannot be replaced.
     const auto docs = platform::Paths::documents();
@@ -318,6 +458,7 @@
     platform::EncryptedStore::resetShared();
     UserManager& loaded = continueCareer();
     EXPECT_EQ(loaded.userSeason()->getWeeksPlayed(), 20);
+    EXPECT_EQ(changedKeys(stored, careerDigest()), StoreKeys{});
 }
 
 TEST_F(CareerRootTest, AFailedSaveIsPostedOnceARunAndTheNextSavePointWritesTheCareer) {
